The AT text tests never call four helpers that attext.h declares: `information()`, `content()`, `isUcs2()` and `isPhoneNumber()`. A mistake in one of them could therefore show up only indirectly, or not at all. Please cover each of them directly with what the header promises: the text behind "+NAME:" with its blanks removed, or the whole line without such a beginning; the content of plain, quoted and grouped parameters, empty where there is none; recognition of UCS2 hex texts; and recognition of diallable characters. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment of this test class says what `AtText` is checked for: classifying lines, splitting parameters, reading numbers from them, encoding and decoding UCS2 hex texts, and checking what may stand in quotation marks. The header declares more than that. `information()`, `content()`, `isUcs2()` and `isPhoneNumber()` are public functions with a documented contract, but neither that comment nor the slot names around it mention them. I want each of the four to have a direct test.

Some of them are probably exercised indirectly today. `decoded()` presumably asks `isUcs2()`, and `decodedNumber()` presumably asks `isPhoneNumber()` as well. That does not replace a direct test. When a decoding check fails, it does not say whether the recognition or the conversion is wrong, and a caller that uses the predicate alone gets no protection from it. `information()` and `content()` are the plain steps between a raw answer and a usable value, so an error there would affect whatever reads the answer afterwards.

The expected values have to come from the contract and not from guesses about the implementation. The header says that `information()` returns what stands behind "+NAME:", without blanks around it, and the whole line when it has no such beginning. It says that `content()` is empty when there is no such parameter. UCS2 is defined as four hexadecimal digits for each UTF-16 unit, and a phone number as characters that can be dialled. Where these sentences leave room for two readings, I leave the input out.

For `information()` the normal case is `+CSQ: 7,99`, which has to give `7,99`. The blank after the colon is customary but not guaranteed, so `+CSQ:7,99` has to give the same result. A row with two blanks in front and one behind, `+CPIN:  SIM PIN `, has to give `SIM PIN`. It shows that the blanks are removed at both ends, while the blank between the two words survives.

The more interesting input is `+COPS: 0,0,"a: b"`. It holds a second colon inside a quoted text, and a search from the wrong end would return only `b"`. With the present tests, nothing hands this line to `information()`, so such a mistake would pass unnoticed here. The new row expects `0,0,"a: b"`, so that mistake fails under its own row name. The row also fixes that the quotation marks are still there, which `parameters()` needs to recognise the text.

Two rows cover lines without the beginning that the header describes. `00101` has no name at all, and `+CSQ` has a name but no colon, so both come back whole. The row `+CSQ:` is the opposite case, because the name is complete and nothing follows it, and the result is therefore empty. I do not test a line that has blanks around it but no name: the header promises the whole line there, yet it also speaks of removing blanks, and I do not want a test to settle that by accident.

`content()` takes a parameter list and an index, just like `number()`. The existing numeric test ends with a check that index 1 gives no value, and the content test needs the same kind of check for an index past the end. For the text `7,99`, index 1 has to give `99` and index 2 has to give an empty array. An index that is off by one would fail the first of these rows, and a missing bounds check would be reached by the second.

The other content rows follow the three kinds in `AtParameter`. A quoted text such as `"a,b"` gives `a,b`, so its comma is kept and its quotation marks are gone. A group such as `(1,"b)")` gives `1,"b)"`: the outer parentheses are removed, while the inner quotation marks stay, because the content of a group is itself a list of parameters. An open quotation mark makes `parameters()` return an empty list, so even index 0 has no parameter and its content is empty.

I keep the content test table driven, with the text, the index and the expected content as columns, and I let `AtText::parameters()` build the list. Building `AtParameter` objects by hand would isolate `content()` a little better. However, it would repeat the structure in every row and would test combinations that the splitter never produces. The numeric test also starts from a text, so the two stay easy to compare.

For `isUcs2()` the positive rows include upper-case and lower-case digits and the surrogate pair `D83DDE00`. The predicate judges form, so two surrogate units are as valid as any others. The row `15550101` matters most: it looks like a phone number, yet its eight characters are all hexadecimal digits, so the answer is true. That is exactly why `decodedNumber()` exists as a separate function, and the row documents it at the level of the predicate.

The negative rows separate the two conditions. `00101` consists of valid digits but has five of them, while `00G0` has the right length but contains a letter outside the hexadecimal range. An implementation that tested only the length would fail on `00G0`, and one that tested only the digits would fail on `00101`. I leave out the empty text, because the header does not say whether zero units count as being in that form.

For `isPhoneNumber()` the accepted inputs are `15550101` and `+15550101`, that is, digits with and without a leading plus sign. The refused ones are the word `Info`, the two characters U+1555 and U+0101, a number followed by a quotation mark, and a number with a carriage return in the middle. The two characters are what `15550101` becomes when it is read as UCS2, so this row and the one for `isUcs2()` together explain why such digits have to stay as they are.

I deliberately do not assert anything about `*`, `#` or the empty string. The first two can probably be dialled, but the header names no set of characters, and a test written from this side should not define one. If the maintainers want that set fixed, it should first be spelled out in the header.

Each of the four tests follows the pattern of a `_data` slot and a slot of the same name, so a failure names the row. The declarations go next to related slots, and the definitions keep the same order. The opening comment has to grow too, because its summary would otherwise omit information, contents, recognition of UCS2 and dialling. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the AT text helpers. AtLines cuts a byte stream from the modem into lines, and
- * AtText classifies lines as final results or unsolicited reports, splits parameters and reads
- * numbers from them, encodes and decodes UCS2 hex texts, checks what may stand in quotation marks,
+ * AtText classifies lines as final results or unsolicited reports, takes the information out of
+ * answers, splits parameters and reads numbers and contents from them, encodes, recognizes and
+ * decodes UCS2 hex texts, checks what can be dialled and what may stand in quotation marks,
  * and masks secrets before lines are shown. Most checks are data driven: each _data slot fills a
  * table with addColumn and newRow, and Qt Test runs the matching slot once per row, which reads
  * the columns with QFETCH and compares with QTEST. AtLines keeps state between add() calls, so its
@@ -26,14 +27,22 @@
     void knowsFinalResults();
     void knowsWhatIsUnsolicited_data();
     void knowsWhatIsUnsolicited();
+    void takesInformation_data();
+    void takesInformation();
     void splitsParameters_data();
     void splitsParameters();
     void readsNumbers_data();
     void readsNumbers();
+    void readsContents_data();
+    void readsContents();
     void encodesTexts();
     void decodesTexts_data();
     void decodesTexts();
     void decodesNumbersOnlyWhereTheyBecomeNumbers();
+    void knowsUcs2_data();
+    void knowsUcs2();
+    void knowsPhoneNumbers_data();
+    void knowsPhoneNumbers();
     void quotesNothingThatEndsAQuotation();
     void hidesSecretsInNames();
     void showsNoSecretOfAnEcho_data();
@@ -175,6 +184,29 @@
     QTEST(AtText::isUnsolicited(line), "isUnsolicited");
 }
 
+// information() returns what stands behind the name and its colon, without the blanks around it.
+// Only the first colon ends the name, so one inside a text is kept, and so are the quotation marks,
+// which parameters() needs. A line without a name and a colon is returned whole.
+void tst_attext::takesInformation_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("information");
+    QTest::newRow("numbers") << QByteArray("+CSQ: 7,99") << QByteArray("7,99");
+    QTest::newRow("without a blank") << QByteArray("+CSQ:7,99") << QByteArray("7,99");
+    QTest::newRow("blanks around") << QByteArray("+CPIN:  SIM PIN ") << QByteArray("SIM PIN");
+    QTest::newRow("a colon in a text")
+        << QByteArray("+COPS: 0,0,\"a: b\"") << QByteArray("0,0,\"a: b\"");
+    QTest::newRow("nothing behind the name") << QByteArray("+CSQ:") << QByteArray();
+    QTest::newRow("no name") << QByteArray("00101") << QByteArray("00101");
+    QTest::newRow("a name without a colon") << QByteArray("+CSQ") << QByteArray("+CSQ");
+}
+
+void tst_attext::takesInformation()
+{
+    QFETCH(QByteArray, line);
+    QTEST(AtText::information(line), "information");
+}
+
 // Kinds are shown as in the answer, contents between | |.
 void tst_attext::splitsParameters_data()
 {
@@ -247,6 +279,28 @@
     QCOMPARE(AtText::number(parameters, 1, base).value_or(-1), -1);
 }
 
+// content() gives a parameter of any kind without its own quotation marks or parentheses. It is
+// empty for an index past the end, and for any index when the text gave no parameters.
+void tst_attext::readsContents_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain") << QByteArray("7,99") << 1 << QByteArray("99");
+    QTest::newRow("empty") << QByteArray("7,,99") << 1 << QByteArray();
+    QTest::newRow("text") << QByteArray("1,\"a,b\"") << 1 << QByteArray("a,b");
+    QTest::newRow("group") << QByteArray("(1,\"b)\"),2") << 0 << QByteArray("1,\"b)\"");
+    QTest::newRow("past the end") << QByteArray("7,99") << 2 << QByteArray();
+    QTest::newRow("open text") << QByteArray("1,\"a") << 0 << QByteArray();
+}
+
+void tst_attext::readsContents()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    QTEST(AtText::content(AtText::parameters(text), index), "content");
+}
+
 // encoded() writes each UTF-16 code unit as four upper-case hex digits: Zoë gives 005A 006F 00EB.
 // A character outside the Basic Multilingual Plane becomes its two surrogate units, and an empty
 // string gives an empty array.
@@ -289,6 +343,47 @@
     QCOMPARE(AtText::decodedNumber("+15550101"), QString("+15550101"));
     QCOMPARE(AtText::decodedNumber("15550101"), QString("15550101"));
     QCOMPARE(AtText::decodedNumber("0049006E0066006F"), QString("0049006E0066006F"));
+}
+
+// isUcs2() judges the form alone: groups of four hex digits in either case. The digits of a phone
+// number can have that form too, which is why decodedNumber() looks at the result as well.
+void tst_attext::knowsUcs2_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isUcs2");
+    QTest::newRow("a text") << QByteArray("005A006F00EB") << true;
+    QTest::newRow("small letters") << QByteArray("00eb") << true;
+    QTest::newRow("two units") << QByteArray("D83DDE00") << true;
+    QTest::newRow("digits of a phone number") << QByteArray("15550101") << true;
+    QTest::newRow("not groups of four") << QByteArray("00101") << false;
+    QTest::newRow("not hexadecimal") << QByteArray("00G0") << false;
+}
+
+void tst_attext::knowsUcs2()
+{
+    QFETCH(QByteArray, text);
+    QTEST(AtText::isUcs2(text), "isUcs2");
+}
+
+// isPhoneNumber() accepts digits, with a plus sign in front or without, and refuses a text with any
+// character that cannot be dialled.
+void tst_attext::knowsPhoneNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isPhoneNumber");
+    QTest::newRow("digits") << QString("15550101") << true;
+    QTest::newRow("with a plus sign") << QString("+15550101") << true;
+    QTest::newRow("a word") << QString("Info") << false;
+    // These two characters are what the digits 15550101 become when they are read as UCS2.
+    QTest::newRow("digits read as UCS2") << QString("\u1555\u0101") << false;
+    QTest::newRow("quotation mark") << QString("15\"") << false;
+    QTest::newRow("carriage return") << QString("1\r5") << false;
+}
+
+void tst_attext::knowsPhoneNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(AtText::isPhoneNumber(text), "isPhoneNumber");
 }
 
 // A text may be quoted only if it is printable ASCII without a quotation mark or backslash.
